The picture and sound accessors are probably called on every move and hover, so they must stay cheap: a loaded picture or sound is held, and a sound is tried once per run. The tests leave part of this unguarded. After the missing-folder check, the child process ends without bringing the folder back. Please add coverage that loaded pictures and sounds are not loaded again when damaged files take their names. Also cover that a sound missing at its first call stays nil once its file or folder is there, while a picture then loads. The accessors themselves should not change.

The accessors in shell/Resources.h are the hot path here. A picture is opened at first use, tried again at every call until a load succeeds, and then held. A sound is tried once per run and held, whatever came of it. The program probably calls these functions whenever a button changes its look or a move makes a noise, so each call after the first should cost little more than returning a reference. A file open and a decode on each call would be slow, yet the game would look and sound the same, which makes such a regression easy to miss.

The nearest lines that touch this contract are at the end of the child for files that cannot be had. There, `Black2()` and `Finish()` are called with no Resources folder, both must be nil, and the captured stderr must name the folder and Black2.png. Then `EndChild()` runs. At that point the picture should be tried again and the sound should not, but nothing asks either of them again, so that difference is not checked in this situation.

Concretely, the present lines see nil from `Black2()` and nil from `Finish()`, and the child stops. With the new lines, the Resources folder is set to `bundle_` and both are called once more. `Black2()` must now give a picture, and `Finish()` must still be nil. If `Finish` opened its file again, it would return a sound, `Check` would print a FAILED line, and the child would exit with 1 instead of 0.

The second gap concerns objects that are already loaded. The existing checks probably establish that a picture survives the removal of its file, which I recall only as far as the contract goes. Removal alone is a weak probe, though: an accessor could try the file on each call, fail quietly and fall back to the object it has. I want a situation in which another load attempt leaves a trace.

A damaged file gives that trace. `Picture::OpenFromApp` and `FolderItem::OpenAsSound` both write a warning to stderr when a file cannot be decoded. So I load every picture and sound from the bundle, then switch the Resources folder to one where each name belongs to a file of 300 'Z' bytes, and call every accessor again while stderr is captured. Take Black.png: the held picture must come back with the same address, and the captured text must be empty. An accessor that reloads either returns a different reference or leaves a warning, and each of these fails its own check.

I considered timing the calls, since the concern is speed, but a time limit depends on the machine and its load and would fail at random. Counting file opens would need a hook in the class library, and this work should stay inside the test file. The damaged file turns the cost into a yes or no answer using only what the library already reports. It has a limit that I accept: an accessor that merely asks whether its file exists would pass, because that produces no output.

The third case covers sounds whose files arrive late. All four accessors are called in an empty folder and must give nil. Each file is then copied in, and its accessor must still give nil. A nil result alone could also mean that the copy is unusable, so I first open the same file through `GetApplicationBundleResources()`, `Child` and `OpenAsSound`, and require a sound from it. After that, nil from the accessor can only mean that it did not try again.

Because the accessors keep their state for the whole process, each new test runs in its own child, with the same `child` lambda and `EXPECT_EXIT` that the test beside them uses. Order matters inside the capture as well. `Check` prints its failures to stderr, so calling it while stderr is captured would hide the message and also make the captured text non-empty. I therefore collect the names of accessors that returned another object in a string, end the capture, and only then call `Check` on that string and on the captured text.

Both the swapped folder and the existing damaged files need bytes written to a path. The `put` lambda does this with an inline `std::ofstream`, so I move that statement into a small `WriteFile` function and let `put` call it. The bytes and the binary mode stay as they are, so the files that `put` makes are the same as before. Keeping the loaded references in a `std::vector` needs the `<vector>` header.

What still has to be checked is that the folder in `bundle_` holds the four sound files as well as the pictures. The `SetUp` message probably says so, since the variable must name the bundle's Resources, and if a file were absent the test would fail rather than pass quietly. No existing check is changed or loosened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "classlib/ClassLib.h"
 #include "shell/Resources.h"
@@ -35,6 +36,10 @@
 };
 const std::pair<const char*, Ref<Sound> (*)()> kSounds[] = {
     {"Crick.aiff", Crick}, {"Boo.aiff", Boo}, {"Finish.aiff", Finish}, {"Bad.aiff", Bad}};
+
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // Checks inside a child process: failures are printed, and the exit code says whether all held.
 int failures = 0;
@@ -93,6 +98,42 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What is held is not loaded again: once a damaged file stands under every name, each accessor still gives the object
+// it holds, and stderr stays empty, where another load would leave its warning.
+TEST_F(ResourcesTest, WhatIsHeldIsNotLoadedAgain) {
+  const auto child = [this] {
+    classlib::SetApplicationBundleResourcesForTesting(bundle_.string());
+    std::vector<Ref<Picture>> pictures;
+    for (const PictureFile& file : kPictures) {
+      pictures.push_back(file.accessor());
+      Check(!pictures.back().IsNil(), std::string(file.name) + " loads");
+    }
+    std::vector<Ref<Sound>> sounds;
+    for (const auto& [name, accessor] : kSounds) {
+      sounds.push_back(accessor());
+      Check(!sounds.back().IsNil(), std::string(name) + " loads");
+    }
+    const fs::path folder = EmptyResources("swapped");
+    const std::string damaged(300, 'Z');
+    for (const PictureFile& file : kPictures) WriteFile(folder / file.name, damaged);
+    for (const auto& sound : kSounds) WriteFile(folder / sound.first, damaged);
+    std::string changed;  // checked after the capture, which would swallow the failures
+    ::testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (kPictures[i].accessor().Get() != pictures[i].Get()) changed += std::string(" ") + kPictures[i].name;
+    }
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      if (kSounds[i].second().Get() != sounds[i].Get()) changed += std::string(" ") + kSounds[i].first;
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    Check(changed.empty(), "another object from:" + changed);
+    Check(err.empty(), "loaded again:\n" + err);
+    fs::remove_all(folder);
+    EndChild();
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 // Files that cannot be had: each is named on stderr once with its reason, also when its accessor asks again, and its
 // accessor gives nothing. A picture's size is read from its header: a huge one is refused before any decoding. (Tests
 // run as root, which reads any file: a folder and a pipe stand in for unreadable files, a pipe also proving that
@@ -101,7 +142,7 @@
   const auto child = [this] {
     const fs::path folder = EmptyResources("damaged");
     auto put = [&](const char* name, const std::string& bytes) {
-      std::ofstream(folder / name, std::ios::binary) << bytes;
+      WriteFile(folder / name, bytes);
     };
     // A PNG header of 30000 x 30000 pixels with its right checksum, then the start of its data.
     put("TessarBoard.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30\x08\x06\0\0\0", 29) +
@@ -139,9 +180,31 @@
     const std::string gone = ::testing::internal::GetCapturedStderr();
     Check(gone.find("gone is missing") != std::string::npos && gone.find("Black2.png") != std::string::npos,
           "the missing folder is named:\n" + gone);
+    // The folder is back: the picture is asked for again, the sound had its one try.
+    classlib::SetApplicationBundleResourcesForTesting(bundle_.string());
+    Check(!Black2().IsNil(), "a picture loads once the folder is back");
+    Check(Finish().IsNil(), "a sound is not tried again once the folder is back");
     EndChild();
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+// A sound missing at its first call is not tried again: its accessor gives nothing even once its file is there and
+// opens by itself.
+TEST_F(ResourcesTest, AMissingSoundIsNotTriedAgain) {
+  const auto child = [this] {
+    const fs::path folder = EmptyResources("late");
+    for (const auto& [name, accessor] : kSounds) Check(accessor().IsNil(), std::string(name) + " absent");
+    for (const auto& [name, accessor] : kSounds) {
+      fs::copy_file(bundle_ / name, folder / name);
+      Check(!classlib::GetApplicationBundleResources()->Child(name)->OpenAsSound().IsNil(),
+            std::string(name) + " opens by itself");
+      Check(accessor().IsNil(), std::string(name) + " not tried again");
+    }
+    fs::remove_all(folder);
+    EndChild();
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
